When a page passes a file filter with extensions but without a usable name, the file chooser gets a filter with an empty label, so the user cannot tell what it selects. Such a filter should show its extensions, for example "*.mp4, *.mov". Filters that have a name keep it.

In `add_filters`, every entry of "filters" becomes a `GtkFileFilter`, and its label is whatever `text_option(&f, "name")` returns. When "name" is missing, is not a string or is itself empty, that value is an empty string, and it goes straight to `gtk_file_filter_set_name`. The comment above the function even records this as "empty if absent". The filter still works, but its label in the chooser is blank, and with two such filters the user cannot tell them apart. The page has already said what the filter is for through "extensions", so a useful label can be derived without asking for anything new.

I build the label in a small helper, `name_from_extensions`, and use it only when `name` is empty. A fixed text such as "Files" would fill the blank but would still not separate two unnamed filters. Reusing the patterns handed to GTK is also possible, but those are probably written to match any letter case and would be hard to read as a label. The helper therefore writes each extension the way the page spelled it, with "*." in front and ", " between entries.

For an entry with extensions "mp4" and "mov" and no name, the label is an empty string today and becomes "*.mp4, *.mov". An entry named "Video" with the extension "mp4" is labelled "Video" before and after. The extension "*" needs its own branch, because the filter treats it as a bare "*" that matches every file and not as "*.*"; the label follows that and reads "*". Non-string extensions are skipped, as they are for the filter itself, so the label does not mention something the filter ignores. If "extensions" is missing, is not an array or holds no strings, there is nothing to derive a label from and it stays empty. A long extension list gives a long label, which I accept because a page that wants a short one can pass "name".

The comment on `add_filters` has to change as well, since the empty name is no longer the general outcome. Queued answers bypass the real dialog, so a test through them cannot observe this. A test would have to open a real chooser and read the labels with `gtk_file_filter_get_name`. It should pin down the two-extension label, the bare "*", a mixed list with a non-string entry, an empty "name" falling back to the extensions, and a given name staying untouched.

@@ -55,7 +55,22 @@
   return out;
 }
 
-// Each entry of "filters" becomes one GtkFileFilter named by its "name" (empty if absent).
+// The label of a filter that was given no name: its extensions as the page spelled them, such as
+// "*.mp4, *.mov", with a bare "*" for every file. Empty when there are no string extensions.
+std::string name_from_extensions(const json::Value& filter) {
+  std::string out;
+  const json::Value* exts = filter.find("extensions");
+  if (!exts || exts->kind() != json::Value::Kind::array) return out;
+  for (const json::Value& e : exts->as_array()) {
+    if (e.kind() != json::Value::Kind::string) continue;
+    if (!out.empty()) out += ", ";
+    out += e.as_string() == "*" ? "*" : "*." + e.as_string();
+  }
+  return out;
+}
+
+// Each entry of "filters" becomes one GtkFileFilter named by its "name", or by its extensions when
+// "name" is missing, empty or not a string.
 // Non-string extensions are skipped, and "*" stays a bare "*" that matches every file rather than
 // "*.*".
 void add_filters(GtkFileChooser* chooser, const json::Value* options) {
@@ -65,6 +80,7 @@
   for (const json::Value& f : filters->as_array()) {
     GtkFileFilter* filter = gtk_file_filter_new();
     std::string name = text_option(&f, "name");
+    if (name.empty()) name = name_from_extensions(f);
     gtk_file_filter_set_name(filter, name.c_str());
     if (const json::Value* exts = f.find("extensions"); exts && exts->kind() == json::Value::Kind::array) {
       for (const json::Value& e : exts->as_array()) {
